The scripted command-line parser repeats the same bookkeeping in each of its three reading calls: count the call, check for an empty queue, take the front entry. The few differences that matter, such as what happens to the caller's variable, are buried in that repetition, and nothing ties a queue to its own counter. Rework this part so that taking a step is defined once, each queue is matched with its counter in one place, and the entry points show only what is particular to them. Results, counts and handed-out texts must stay exactly as they are for existing tests.

The three functions clp_get_next_flag_value, clp_get_next_arg and clp_get_next_subarg share one skeleton. Each one resolves the handle, increments a counter, returns CLP_DONE if its deque is empty, and otherwise copies the front pair and pops it. After that they differ, and those differences are the reason the fake exists: it can produce endings and rejections that a real parser rarely or never gives.

The differences are small. The flag call writes *code only when the result is CLP_OK. The argument call always writes *text, and it writes nullptr when the queue is empty. The subarg call also writes nullptr when the queue is empty, but a step holding kLeaveText leaves *text untouched. At present I have to compare three blocks of nearly identical lines to find this, and a slip in one of them would look like part of the pattern.

The more likely slip is a mismatch of names. args and subargs have the same type, so a block that increments arg_calls and then pops subargs would compile without complaint. The present lines get this right, but they name the queue several times in each function, and the counter is tied to it only by standing next to it. A test that asserts how often a routine asked for something depends on that pairing.

So I want one small type that holds a queue and its counter together, and three functions that build it from a ScriptedParser. I call it StepQueue, a template over the value, since flags carry int32_t and the other two carry const char *. It holds references to the script's own members, so it stores nothing itself and is cheap to create for each call. The fields of ScriptedParser stay as they are, which matters because they are declared in a header that tests include and probably fill directly.

A free function template that takes the deque and the counter as two arguments would also remove the repetition. It would leave the pairing to every caller, though, and next_step(s.subargs, s.arg_calls) would still compile. With flags_of, args_of and subargs_of, each pair is written once, and the entry points name only the queue they mean.

The type needs two operations. add appends one CLP_OK step per value, which is what add_flags, add_args and add_subargs each do with their own loop today. next counts the call and takes the front step, or returns CLP_DONE with a value-initialized value when there is none. For a text that value is a null pointer, so the argument and subarg calls need no separate branch for the empty queue.

For flags the value-initialized value is 0, and I have to make sure that this 0 does not leak to the caller. It does not, because *code is assigned only if the result is CLP_OK, and an empty queue yields CLP_DONE. Suppose a caller holds 7 in its code variable and the flags queue is empty. The present lines return CLP_DONE before touching *code, so it stays 7. The new lines get the pair of CLP_DONE and 0, skip the assignment, and leave 7 as well.

A script whose subargs are {CLP_OK, "a"} and {CLP_DONE, kLeaveText} exercises the other special case. Under the present lines the first call sets *text to "a" and returns 0, the second returns 2 and leaves "a" in place, and a third finds the queue empty, sets *text to nullptr and returns 2. The new lines give the same three answers: the second step still carries kLeaveText and is skipped, while the third carries a null pointer, which differs from kLeaveText and is therefore stored. subarg_calls ends at 3 either way.

It is tempting to go one step further and let the argument and subarg calls share a function that stores the text. I decide against it, because the argument call does not treat kLeaveText specially and the header documents that marker for subarg steps. Sharing the storing would quietly extend the marker to arguments. Taking a step is common to all three calls; deciding what the caller receives is not, so that decision stays in the entry points.

Because next returns the pair by value, the entry points can keep using a structured binding. The copy also has to be made before pop_front, since front returns a reference into the deque that the pop invalidates. The present code copies first through its auto binding, and next does the same with a local pair.

clp_parser_create fills a script too, and it does so by appending to args itself with CLP_OK. I let it collect the copied words in a vector and hand them to add_args, so that the rule that a plain value becomes a CLP_OK step has one definition. The copies are still made with stg_area_strdup, in the order of argv and after the previous script is replaced. For the words "lsepoch" and "-long", args holds two CLP_OK steps with those texts both before and after, and an argc of 0 still gives an empty queue. A null pointer from stg_area_strdup would be stored as a null text, as it is now.

script_of moves up beside as_parser, so that the two casts that undo each other sit together, and the unnamed namespace further down keeps only t_created. The entry points are outside vxtest and already reach script_of through a using declaration. The three queue functions get the same treatment, and qualified lookup finds them in the unnamed namespace just as it finds script_of. The type itself needs deque and utility, which I include directly instead of relying on the script's header for them.

Callers should notice nothing. Tests call add_flags, add_args and add_subargs with braced lists, including a list such as {"value", nullptr}, and those signatures do not change. A null text in such a list still becomes a CLP_OK step, so a routine still sees result 0 with a NULL text, which is distinct from the CLP_DONE it gets once the queue is exhausted.

If I pin this down with tests, I would drive the entry points directly. For each queue I would check that a call on an empty queue still increments its own counter and neither of the other two, because that is where a wrong pairing would show. Then I would check that a {CLP_REJECTED, 5} flag step returns 1 and leaves *code alone, that a rejected argument step still stores its text, and that kLeaveText preserves the earlier text only until the queue runs out. All of these should hold with the present lines too, which makes them a fair check that the rework changes only the structure.

@@ -1,7 +1,9 @@
 /*
  * Implements the command-line parser's C entry points on top of a ScriptedParser, whose address
- * doubles as the clp_parser_t handle. Each clp_get_next_* call counts itself, pops the front of
- * its own queue and reports CLP_DONE once that queue is empty. clp_switch_flags records the
+ * doubles as the clp_parser_t handle. A StepQueue pairs each of the script's three queues with its
+ * call counter: taking a step counts the call, pops the front of the queue and reports CLP_DONE
+ * once that queue is empty. Each clp_get_next_* call takes one step from its own queue and decides
+ * what the caller's variable receives. clp_switch_flags records the
  * installed table and returns the scripted switch_result, and the last flag name is copied into
  * the caller's buffer, cut to fit. The call helpers reset the recorded messages and the captured
  * record, run a syntax routine on a script and summarize what it did. clp_parser_create builds a
@@ -10,27 +12,56 @@
 #include "fakes/scripted_clp.h"
 
 #include <cstring>
+#include <deque>
 #include <memory>
+#include <utility>
 
 #include "support/harness.h"
 
 namespace vxtest {
 
+namespace {
+
+ScriptedParser &script_of(clp_parser_t *parser) { return *reinterpret_cast<ScriptedParser *>(parser); }
+
+// One queue of a script together with the counter of the calls that read it. A step is the result
+// a call returns and the value that goes with it. Both members refer to the script's own fields.
+template <class Value>
+struct StepQueue {
+    std::deque<std::pair<int, Value>> &steps;
+    int &calls;
+
+    // Appends one step per value, each with the result CLP_OK.
+    void add(const std::vector<Value> &values) {
+        for (const Value &value : values) steps.emplace_back(CLP_OK, value);
+    }
+
+    // Counts the call and takes the front step. An empty queue gives CLP_DONE and a zero value,
+    // which is NULL for a text.
+    std::pair<int, Value> next() {
+        ++calls;
+        if (steps.empty()) return {CLP_DONE, Value{}};
+        const std::pair<int, Value> step = steps.front();
+        steps.pop_front();
+        return step;
+    }
+};
+
+// Each queue is matched with its counter here and nowhere else: args and subargs have the same
+// type, so the compiler would not notice a mix-up.
+StepQueue<int32_t> flags_of(ScriptedParser &script) { return {script.flags, script.flag_calls}; }
+StepQueue<const char *> args_of(ScriptedParser &script) { return {script.args, script.arg_calls}; }
+StepQueue<const char *> subargs_of(ScriptedParser &script) { return {script.subargs, script.subarg_calls}; }
+
+}  // namespace
+
 // This works only because every handle the fakes receive came from as_parser or clp_parser_create;
 // script_of casts it back.
 clp_parser_t *as_parser(ScriptedParser &script) { return reinterpret_cast<clp_parser_t *>(&script); }
 
-void add_flags(ScriptedParser &script, const std::vector<int32_t> &codes) {
-    for (int32_t code : codes) script.flags.emplace_back(CLP_OK, code);
-}
-
-void add_args(ScriptedParser &script, const std::vector<const char *> &texts) {
-    for (const char *text : texts) script.args.emplace_back(CLP_OK, text);
-}
-
-void add_subargs(ScriptedParser &script, const std::vector<const char *> &texts) {
-    for (const char *text : texts) script.subargs.emplace_back(CLP_OK, text);
-}
+void add_flags(ScriptedParser &script, const std::vector<int32_t> &codes) { flags_of(script).add(codes); }
+void add_args(ScriptedParser &script, const std::vector<const char *> &texts) { args_of(script).add(texts); }
+void add_subargs(ScriptedParser &script, const std::vector<const char *> &texts) { subargs_of(script).add(texts); }
 
 Outcome call_in(cmd_syntax_routine_t routine, ScriptedParser &script, stg_area_t *area) {
     clear_messages();
@@ -64,14 +95,16 @@
 }
 
 namespace {
-ScriptedParser &script_of(clp_parser_t *parser) { return *reinterpret_cast<ScriptedParser *>(parser); }
 // The parser of the harness's last run.
 thread_local std::unique_ptr<ScriptedParser> t_created;
 }  // namespace
 
 }  // namespace vxtest
 
+using vxtest::args_of;
+using vxtest::flags_of;
 using vxtest::script_of;
+using vxtest::subargs_of;
 
 extern "C" {
 
@@ -82,7 +115,9 @@
     // an earlier create must not be used afterwards.
     vxtest::t_created = std::make_unique<vxtest::ScriptedParser>();
     // Each word is copied into the area, so the scripted texts do not depend on the caller's argv.
-    for (int i = 0; i < argc; ++i) vxtest::t_created->args.emplace_back(CLP_OK, stg_area_strdup(area, argv[i]));
+    std::vector<const char *> words;
+    for (int i = 0; i < argc; ++i) words.push_back(stg_area_strdup(area, argv[i]));
+    vxtest::add_args(*vxtest::t_created, words);
     return vxtest::as_parser(*vxtest::t_created);
 }
 
@@ -92,38 +127,20 @@
 }
 
 int clp_get_next_flag_value(clp_parser_t *parser, int, int32_t *code) {
-    auto &s = script_of(parser);
-    ++s.flag_calls;
-    if (s.flags.empty()) return CLP_DONE;
-    auto [result, value] = s.flags.front();
-    s.flags.pop_front();
-    // A non-OK entry leaves *code as it was.
+    const auto [result, value] = flags_of(script_of(parser)).next();
+    // A non-OK entry, like the end of the queue, leaves *code as it was.
     if (result == CLP_OK) *code = value;
     return result;
 }
 
 int clp_get_next_arg(clp_parser_t *parser, const char **text) {
-    auto &s = script_of(parser);
-    ++s.arg_calls;
-    if (s.args.empty()) {
-        *text = nullptr;
-        return CLP_DONE;
-    }
-    auto [result, value] = s.args.front();
-    s.args.pop_front();
+    const auto [result, value] = args_of(script_of(parser)).next();
     *text = value;
     return result;
 }
 
 int clp_get_next_subarg(clp_parser_t *parser, const char **text) {
-    auto &s = script_of(parser);
-    ++s.subarg_calls;
-    if (s.subargs.empty()) {
-        *text = nullptr;
-        return CLP_DONE;
-    }
-    auto [result, value] = s.subargs.front();
-    s.subargs.pop_front();
+    const auto [result, value] = subargs_of(script_of(parser)).next();
     // kLeaveText leaves *text holding whatever the previous call stored, which models a parser
     // that ends without clearing the text.
     if (value != vxtest::kLeaveText) *text = value;
